The tests of the image drivers look mostly at the channels. The check that nothing is encoded once `CommDataOK` is false reads just byte 0 of the image, so a later encoder that ignored the flag would go unnoticed. Please cover the groups behind the channels too. A stopped write, whether it stops in the channels or in the function settings, should leave the later groups out of the image and the book unsorted. A read should bring back function settings, DTMF and book contacts, and should replace older values. These mistakes would otherwise reach a radio silently.

The two drivers run several codecs in a fixed order: channels, function settings with the DTMF send time, 5-Tone, DTMF, then the communication book. Their contract has two halves that matter to a user. A write stops at the first encoder that fails, and a read fills the working data from every decoder. A test of the drivers should therefore look at more than the first codec in the row.

`NothingRunsOnceCommDataOKIsFalse` shows the gap most clearly. It clears the image, sets `CommDataOK` to false, runs the driver and then expects that no message appears and that `image.CommData[0]` is 0. Byte 0 belongs to the slot of channel 1, so the check speaks for the channel encoder alone. The functions, DTMF or book encoder could fill its own block and the test would still pass.

A concrete case makes this plain. Suppose the driver runs the DTMF encoder although the flag is false, and code memory M1 holds 123. The byte at 0x1990 then becomes 1 while byte 0 stays 0. The present expectations accept that image. Comparing the whole of `CommData` with that of a fresh `CommImage`, which is all zeros, rejects it, because one differing byte is enough.

The image is not the only thing an encoder can change. The data are passed as a non-const reference because the DTMF encoder normalises the own identity and the book encoder sorts the live book. A driver that ignores the flag could reorder the user's contacts without any visible sign in the image check. I therefore keep a copy of the data from before the call and compare the whole `RadioData` afterwards, for which it already has an equality operator.

For these checks to have any force, the data must hold something in the later groups. The plain sample consists of channels, and its other settings are the new-data values, so a skipped decoder would look the same as a working one. I add a variant with `SquelchA` 4, `TOT` 3, `SendTime` 4, the DTMF code 123 in the first memory, and two contacts. The corresponding member defaults are 0, 0, 1, a blank code and an empty number, so each chosen value can be told from its default.

The contacts are stored out of order on purpose: 300 first, then 20. After a complete write, the book is sorted by number, so a read gives 20 with the name CAR at position 0 and 300 with the name BASE at position 1. After a stopped write the live book must still begin with 300. One small pair of entries thus serves both the read check and the stop checks.

I put this into a separate function and leave `SampleData` as it is. The other tests rely on the plain sample, and putting extra settings into it would change what they encode. It also gives me a natural pair for the read tests: one image with settings and one without.

The first read test writes the richer data, decodes into a fresh `RadioData` and checks the individual values. I compare fields and not whole records here, because the decoders keep some reserved fields, and the padding behind a short text may differ between what is written and what is read. `CutAtNul` removes trailing blanks and cuts at the first NUL, so 123 or CAR compares as text whichever padding the decoder chooses.

The second read test goes the other way. It writes the plain sample and decodes into data that already hold channel 9, the changed settings and the two contacts. Channel 9 must be gone, `SquelchA` and `TOT` must be 0 again, `SendTime` must be 1, and the first contact must be empty. A decoder that only fills in what it finds, or that is missing from the driver's list, passes with a fresh target but fails with this one.

For stopped writes I want two different stopping points. In the first, `TxPower` 9 makes the channel encoder fail, so nothing behind it may run. M1 at 0x1990, the send time at 0x321A and the first book number must all be 0 in the image. With a complete write of the same settings, the first two bytes would be 1 and 4, so the zeros do prove that those encoders stayed idle.

In the second, `SendTime` is 256, one more than a byte can hold. The channel encoder has finished by then, so channels 1 to 5 reach the sink and byte 0 is 0x43. The functions encoder fails, one message with an Ok button appears, and DTMF and book stay untouched. This catches a driver that checks the flag before the first encoder only, which a failure in the channels alone might not separate from other mistakes.

I do not pin the complete text of that second message. It is the encoder's name followed by Error, and the details behind that are probably worded by the driver, which still has to be checked. It is enough here that there is exactly one message, that it reports an error, and that it does not blame `SetCommDataByFrequency`, since that encoder succeeded.

The export sink is a good witness for the stop, because it is told which ranges the encoders write. `RunningExportSeesTheRangesOfEveryGroup` already filters out the channel marks with a local loop, and both stop tests need the same list. I move that filter into `RecordingSink` as a method and let the existing test call it. Its expected ranges and their order stay the same. In a stopped write the list must be empty, which also covers 5-Tone without any assumption about the contents of its block.

Two limits are deliberate. I do not check the contents of 5-Tone entries after a read, because a used entry without a proper identity may be replaced by the decoder, and that question belongs to tests of that codec. I also leave the marks of the failing channel encoder itself open: whether it marks anything before it meets the bad record is its own affair. What these tests fix is the behaviour of the drivers across groups.

@@ -17,6 +17,23 @@
 // The shared sample data with nothing changed.
 RadioData SampleData() {
     return test::SampleRadioData();
+}
+
+// The sample data with settings in three of the groups behind the channels. Each value differs
+// from the one in new data, so a codec that does not run shows.
+RadioData SampleDataWithSettings() {
+    RadioData data = SampleData();
+    data.signalling.Option.SquelchA = 4;
+    data.signalling.Option.TOT = 3;
+    data.signalling.DTMF.SendTime = 4;
+    data.signalling.DTMF.Codes[0].Code = "123";
+    data.signalling.DTMF.Codes[0].Length = 3;
+    // Two contacts out of number order: the book encoder sorts them.
+    StoreBookNumber(data.book[0], "300");
+    StoreBookName(data.book[0], "BASE");
+    StoreBookNumber(data.book[1], "20");
+    StoreBookName(data.book[1], "CAR");
+    return data;
 }
 
 class ImageCodecTest : public ::testing::Test {
@@ -67,10 +84,14 @@
     // it stays 0 instead of the 0x43 that a write puts there.
     InitCommData(image);
     image.CommDataOK = false;
-    RadioData data = SampleData();
+    RadioData data = SampleDataWithSettings();
+    const RadioData before = data;
     SetCommDataByAllData(data, image, io);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(image.CommData[0], 0);
+    // The groups behind the channels leave the image alone too, and the book stays unsorted.
+    EXPECT_TRUE(image.CommData == CommImage{}.CommData);
+    EXPECT_TRUE(data == before);
 }
 
 TEST_F(ImageCodecTest, ReadGivesBackTheWrittenChannels) {
@@ -104,6 +125,43 @@
     EXPECT_EQ(read.identity, RadioIdentity{});  // the image holds no identity
 }
 
+TEST_F(ImageCodecTest, ReadGivesBackFunctionsDtmfAndBook) {
+    RadioData written = SampleDataWithSettings();
+    PrepareWrite();
+    SetCommDataByAllData(written, image, io);
+    ASSERT_TRUE(image.CommDataOK);
+
+    RadioData read;
+    SetAllDataByCommData(read, image);
+    EXPECT_EQ(read.signalling.Option.SquelchA, 4);
+    EXPECT_EQ(read.signalling.Option.TOT, 3);
+    EXPECT_EQ(read.signalling.DTMF.SendTime, 4);
+    EXPECT_EQ(CutAtNul(read.signalling.DTMF.Codes[0].Code.str()), "123");
+    EXPECT_EQ(read.signalling.DTMF.Codes[0].Length, 3);
+    // The write sorts the book by number, so contact 20 comes back before contact 300.
+    EXPECT_EQ(CutAtNul(read.book[0].Number.str()), "20");
+    EXPECT_EQ(CutAtNul(read.book[0].BookName.str()), "CAR");
+    EXPECT_EQ(CutAtNul(read.book[1].Number.str()), "300");
+    EXPECT_EQ(CutAtNul(read.book[1].BookName.str()), "BASE");
+}
+
+TEST_F(ImageCodecTest, ReadReplacesWhatTheDataHeld) {
+    RadioData written = SampleData();
+    PrepareWrite();
+    SetCommDataByAllData(written, image, io);
+
+    // The data read into hold a channel, settings and contacts that the image does not.
+    RadioData read = SampleDataWithSettings();
+    AddChannel(read.channels, NewChannelRecord(9, "435.5000"));
+    SetAllDataByCommData(read, image);
+    EXPECT_EQ(read.channels.UFreDataCount, written.channels.UFreDataCount);
+    EXPECT_EQ(FindChannelIndex(read.channels, 9), -1);
+    EXPECT_EQ(read.signalling.Option.SquelchA, 0);
+    EXPECT_EQ(read.signalling.Option.TOT, 0);
+    EXPECT_EQ(read.signalling.DTMF.SendTime, 1);
+    EXPECT_EQ(CutAtNul(read.book[0].Number.str()), "");
+}
+
 // Records each call made on an export sink, in order. clears counts Clear calls, which also empty
 // both lists.
 class RecordingSink : public ImageExportSink {
@@ -117,6 +175,13 @@
         marks.emplace_back(group, address, length);
     }
     void AddExportChannel(const FreData& channel) override { channels.push_back(channel.ChannelNo); }
+    // The marks of the groups other than the channels, in order.
+    std::vector<std::tuple<ExportGroup, int, int>> MarksOutsideChannels() const {
+        std::vector<std::tuple<ExportGroup, int, int>> others;
+        for (const auto& m : marks)
+            if (std::get<0>(m) != ExportGroup::Channels) others.push_back(m);
+        return others;
+    }
 
     std::vector<std::tuple<ExportGroup, int, int>> marks;
     std::vector<int> channels;
@@ -145,6 +210,45 @@
     EXPECT_NE(std::get<0>(sink.marks[6]), ExportGroup::Channels);
 }
 
+TEST_F(ImageCodecTest, FailingChannelEncoderLeavesTheLaterGroupsAlone) {
+    RecordingSink sink;
+    image.exportSink = &sink;
+    PrepareWrite();
+    RadioData data = SampleDataWithSettings();
+    data.channels.UFreData[2].TxPower = 9;
+    const CommuBook before = data.book;
+    SetCommDataByAllData(data, image, io);
+    EXPECT_FALSE(image.CommDataOK);
+    EXPECT_TRUE(sink.MarksOutsideChannels().empty());
+    EXPECT_EQ(image.CommData[0x1990], 0);  // DTMF code memory M1
+    EXPECT_EQ(image.CommData[0x321A], 0);  // DTMF send time
+    EXPECT_EQ(image.CommData[kBookNumberAddr], 0);
+    EXPECT_TRUE(data.book == before);  // not sorted
+}
+
+TEST_F(ImageCodecTest, FailingFunctionsEncoderStopsTheGroupsBehindIt) {
+    RecordingSink sink;
+    image.exportSink = &sink;
+    PrepareWrite();
+    RadioData data = SampleDataWithSettings();
+    // The send time goes with the function settings, in one byte.
+    data.signalling.DTMF.SendTime = 256;
+    const CommuBook before = data.book;
+    SetCommDataByAllData(data, image, io);
+    EXPECT_FALSE(image.CommDataOK);
+    // One message, and not about the channels, which are complete.
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find("Error"), std::string::npos);
+    EXPECT_EQ(prompter.shown[0].text.find("SetCommDataByFrequency"), std::string::npos);
+    EXPECT_EQ(prompter.shown[0].buttons, Buttons::Ok);
+    EXPECT_EQ(sink.channels, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(image.CommData[0], 0x43);
+    EXPECT_TRUE(sink.MarksOutsideChannels().empty());
+    EXPECT_EQ(image.CommData[0x1990], 0);  // DTMF code memory M1
+    EXPECT_EQ(image.CommData[kBookNumberAddr], 0);
+    EXPECT_TRUE(data.book == before);  // not sorted
+}
+
 TEST_F(ImageCodecTest, RunningExportSeesTheRangesOfEveryGroup) {
     RecordingSink sink;
     image.exportSink = &sink;
@@ -154,9 +258,7 @@
     data.signalling.Tone5.List[3].Empty = 0;
     SetCommDataByAllData(data, image, io);
     ASSERT_TRUE(image.CommDataOK);
-    std::vector<std::tuple<ExportGroup, int, int>> others;
-    for (const auto& m : sink.marks)
-        if (std::get<0>(m) != ExportGroup::Channels) others.push_back(m);
+    const auto others = sink.MarksOutsideChannels();
     using M = std::tuple<ExportGroup, int, int>;
     // The non-channel marks come in encoder order: functions, 5-Tone, DTMF, then the book.
     EXPECT_EQ(others, (std::vector<M>{
